The camera tests leave several of the follower's aiming settings unchecked. Vertical following is switched off in one smoothing case, but horizontal following is on in all of them, and a vertical axis that snaps where it should be smoothed would still pass. No test follows two targets, removes or destroys one, sets the follower's offset, or places the dead window off the camera's centre. Please cover these with exact positions where the camera snaps, so that a mistake in where the camera aims fails a test. The existing checks must keep their strength.

The smoothing test runs a small table of cases, and each case carries two smoothness values and a single switch, followVertical. The follower has a matching followHorizontal switch, which defaults to true, and the test's per-case setup does not assign it. The x checks are therefore written against a fixed goal of 10, and a follower that ignored followHorizontal would satisfy them all.

The vertical checks have a weakness of their own. For a smoothed y the loop asserts only that now.y does not exceed yGoal, and the end of the case asserts that y is within 0.01 of 4. A y axis that jumps to 4 in the first frame meets both conditions. The x side already guards against this with a first-frame check, whose comment says that a smoothed axis covers less than a fifth of the distance in that frame.

The goal itself is the other gap. The follower's header defines it as the centre of the live targets plus offset, moved only as far as a window needs. That sentence involves a list of targets, the skipping of destroyed ones, an offset on the follower and another offset on the window. Each of these can go wrong without disturbing a test that has one target and no offsets.

For the switch, I extend the existing case table instead of writing a separate test. The loop already resets the camera, places the player at (10, 4) and clears the previous speed through MoveCameraInstantlyTo, and a new test would have to repeat the player's placement and the run of frames. Case gets followHorizontal next to followVertical, the three present cases pass true for it, and the trace message prints both switches so that a failure still identifies its case.

The new case is Case{0, 0.3f, false, true}, the mirror of the one that has vertical following off. The horizontal smoothness of 0 is deliberate. If the follower ignored the switch, x would snap to 10 in the first frame, and the check would fail at once with a large difference. The vertical smoothness of 0.3 is already used by the first case with the same goal of 4, so the case asks nothing new of the spring's arithmetic.

The x checks then need a goal that depends on the case. Under the present lines, a camera at x = 0 with horizontal following off and smoothness 0 would be compared with 10 and fail. With xGoal it is compared with 0, both as an upper bound and for equality, in every frame. For the three older cases xGoal is 10, so their comparisons keep the same values. The closing EXPECT_NEAR for x takes the same conditional form that the y line beside it has.

For y I add a first-frame limit of 0.8, a fifth of the 4 units, in the branch that handles smoothed vertical following. A snapping y reads 4 in that frame, which passes now and fails with the limit. A critically damped spring that starts at rest with a smoothing time of 0.3 s moves only a few hundredths of a unit in 1/60 s, so the limit leaves plenty of room. I considered requiring that y never decreases as well, but close to the goal this could depend on float rounding, and the first-frame limit is enough to tell smoothing from snapping.

The targets and the offset get a test of their own, because they concern where the goal lies and not how the camera reaches it. Both smoothness values are 0 there, so positions can be compared exactly. With the player at (2, 1) and a second object at (6, 5), the camera has to be at (4, 3). A follower that used only the first target would give (2, 1). I use exactly two targets because the header says centre without saying whether it means the average or the middle of the bounding box, and for two points these are the same.

With an offset of (1, -2) the expected position becomes (5, 1). I run two frames before that comparison, because the header says the camera's own position is the follow point. An implementation that added the offset to that position again would drift to (6, -1) in the second frame, whereas a single frame could hide the error. Removing the player then leaves (6, 5) plus the offset, which is (7, 3).

Destruction needs some care with timing. GameObject::Destroy is deferred to the end of the frame, and a Ref reads null only after that. Whether the doomed object still counts during the first frame is not something the header promises, so the test runs two frames and compares only afterwards. By then the player is the only live target, and the camera has to be at (3, -1). Finally the player is removed too, and TargetsCentre has to change from true to false, which is its documented answer when no target is alive. I do not assert where the camera goes in that state, because the header does not spell it out.

The window's offset fits at the end of the window test, where the camera stands at (3, -2) with the window disabled. I set the offset to (1, 0) and enable the window again. With the 2 x 2 size that I take from the earlier part of the test, it covers x from 3 to 5 and y from -3 to -1. A target at (4.5, -2.5) is inside, so the camera holds. If the offset were ignored, the camera would move to (3.5, -2).

The target then goes to (6, -2), 1 unit past the right edge, and the camera has to move to (4, -2). Checking both the hold and the move matters, since a window that never let the camera move would pass the first comparison alone. All these coordinates are whole numbers or halves, which floats hold exactly, so EXPECT_EQ on Vec2 is safe here, as it is in the lines just before.

@@ -44,17 +44,21 @@
 TEST_F(camera2d_Camera, FollowSmoothingPerAxis) {
     struct Case {
         float hSmooth, vSmooth;
-        bool followVertical;
+        bool followHorizontal, followVertical;
     };
-    // The cases are both axes smoothed, x snapping while y is smoothed, and x smoothed with
-    // vertical following off, where y has to stay at 0.
-    for (const Case& c : {Case{0.3f, 0.3f, true}, Case{0, 0.5f, true}, Case{0.3f, 0, false}}) {
+    // The cases are both axes smoothed, x snapping while y is smoothed, x smoothed with vertical
+    // following off, where y has to stay at 0, and y smoothed with horizontal following off,
+    // where x has to stay at 0 although its smoothness would let it snap.
+    for (const Case& c : {Case{0.3f, 0.3f, true, true}, Case{0, 0.5f, true, true},
+                          Case{0.3f, 0, true, false}, Case{0, 0.3f, false, true}}) {
         SCOPED_TRACE(testing::Message()
-                     << c.hSmooth << "/" << c.vSmooth << "/" << c.followVertical);
+                     << c.hSmooth << "/" << c.vSmooth << "/" << c.followHorizontal << "/"
+                     << c.followVertical);
         camera->transform().SetPosition({0, 0, -10});
         player->transform().SetPosition({10, 4, 0});
         follower->horizontalFollowSmoothness = c.hSmooth;
         follower->verticalFollowSmoothness = c.vSmooth;
+        follower->followHorizontal = c.followHorizontal;
         follower->followVertical = c.followVertical;
         follower->MoveCameraInstantlyTo({0, 0});  // forget the previous case's speed
         Vec3 prev = Cam();
@@ -66,9 +70,10 @@
             // Smoothed axes close in without ever passing the target; snapping ones are there at
             // once.
             EXPECT_GE(now.x, prev.x);
-            EXPECT_LE(now.x, 10);
-            if (c.hSmooth == 0) {
-                EXPECT_EQ(now.x, 10);
+            const float xGoal = c.followHorizontal ? 10 : 0;
+            EXPECT_LE(now.x, xGoal);
+            if (c.hSmooth == 0 || !c.followHorizontal) {
+                EXPECT_EQ(now.x, xGoal);
             } else if (frame == 1) {
                 // A smoothed axis covers less than a fifth of the 10 units in its first frame,
                 // which tells it from one that snaps.
@@ -79,13 +84,49 @@
                 EXPECT_EQ(now.y, yGoal);
             } else {
                 EXPECT_LE(now.y, yGoal);
+                // As for x: less than a fifth of the 4 units in the first frame.
+                if (frame == 1) {
+                    EXPECT_LT(now.y, 0.8f);
+                }
             }
             prev = now;
         }
-        EXPECT_NEAR(Cam().x, 10, 0.01f);
+        EXPECT_NEAR(Cam().x, c.followHorizontal ? 10 : 0, 0.01f);
         EXPECT_NEAR(Cam().y, c.followVertical ? 4 : 0, 0.01f);
         EXPECT_EQ(Cam().z, -10);
     }
+}
+
+TEST_F(camera2d_Camera, TheGoalIsTheCentreOfTheLiveTargetsPlusTheOffset) {
+    follower->horizontalFollowSmoothness = follower->verticalFollowSmoothness = 0;
+    GameObject* second = rt.scenes().activeScene()->CreateGameObject("Second Player");
+    player->transform().SetPosition({2, 1, 0});
+    second->transform().SetPosition({6, 5, 0});
+    follower->AddTarget(second);
+    rt.RunFrames(1);
+    EXPECT_EQ(Cam().xy(), (Vec2{4, 3}));  // halfway between the two
+
+    // The offset counts from the targets' centre, not from where the camera already is, so the
+    // second frame must not add it again.
+    follower->offset = {1, -2};
+    rt.RunFrames(2);
+    EXPECT_EQ(Cam().xy(), (Vec2{5, 1}));
+
+    follower->RemoveTarget(player);
+    rt.RunFrames(1);
+    EXPECT_EQ(Cam().xy(), (Vec2{7, 3}));  // (6, 5) plus the offset
+
+    // A destroyed object is freed at the end of the first frame, so the second one follows the
+    // player alone: (2, 1) plus the offset.
+    follower->AddTarget(player);
+    GameObject::Destroy(second);
+    rt.RunFrames(2);
+    EXPECT_EQ(Cam().xy(), (Vec2{3, -1}));
+
+    Vec2 centre;
+    EXPECT_TRUE(follower->TargetsCentre(centre));
+    follower->RemoveTarget(player);
+    EXPECT_FALSE(follower->TargetsCentre(centre));
 }
 
 TEST_F(camera2d_Camera, BoundariesAreNeverExceededEvenWhileShaking) {
@@ -141,6 +182,17 @@
     window->SetEnabled(false);
     rt.RunFrames(1);
     EXPECT_EQ(Cam().xy(), (Vec2{3, -2}));
+    // Set 1 unit to the right of the camera's centre, the window spans x from 3 to 5 and y from
+    // -3 to -1, so a target at (4.5, -2.5) is inside it.
+    window->offset = {1, 0};
+    window->SetEnabled(true);
+    player->transform().SetPosition({4.5f, -2.5f, 0});
+    rt.RunFrames(1);
+    EXPECT_EQ(Cam().xy(), (Vec2{3, -2}));
+    // At x = 6 the target is 1 unit past the right edge, and the camera moves by that 1 unit.
+    player->transform().SetPosition({6, -2, 0});
+    rt.RunFrames(1);
+    EXPECT_EQ(Cam().xy(), (Vec2{4, -2}));
 }
 
 TEST_F(camera2d_Camera, TheChosenPhaseDrivesFollowing) {
